A recording that runs through a lost connection does not say how the outage went. Nothing is written when the supply answers again, and the reasons why automatic reconnect tries fail are thrown away. Someone reading an overnight recording cannot tell how long the supply was gone or why.

After a working connection is lost, the recording should give each distinct reason a try failed, once per outage. It should also note "Reconnect automatically" being switched during the outage, and the return with its port, the outage's length and any failed automatic tries. Boxes and status line texts stay as they are.

The link has two transitions, and neither leaves a trace of an outage's course. LinkUp sets Connected, tells supply, stops ReconnectTimer and refreshes the panel, but it writes nothing to the recording. LinkDown clears the same state and stops Timer1 without remembering when that happened. So once the supply is back, the program itself no longer knows how long it was gone.

The tries lose information in the same way. When panel->Reconnect(true) throws a CommError, the handler catches it without a name, and its comment calls it a failed try like any other. When Reconnect returns false, the code simply falls through to closing the port. A missing device and a silent supply are different faults for whoever has to fix the bench, yet after an unattended night nothing tells them apart.

The natural hooks are therefore LinkDown for the start, LinkUp for the end and ReconnectTimer_Timer for what happens between. LinkUp is better than the timer's success branch for the closing event, because the panel also calls LinkUp, and an operator's Reset that finds the supply ends the outage just as an automatic try does. Writing the event only beside the "answers again" status message would miss that case.

The start needs a condition. LinkDown can run while the link is already down, for instance after a Reset that finds nobody, and starting the measurement over would then report too short an outage. Checking Connected before LinkDown clears it solves this: only the step from connected to not connected begins an outage. The same check keeps a start-up without a supply out of the account, since nothing was lost there.

The start time, the count and the reasons have to live somewhere between these calls. I keep them in one file-local Outage, because only this file needs them and the window's interface can stay as it is. Its QPointer names the window whose link is down. If that window is destroyed, the pointer becomes null, so a later window in the same process cannot inherit the old outage, even if it is allocated at the same address.

For the length I use QElapsedTimer instead of the time of day, so a change of the computer's clock during the night does not distort it. ChartReadout::DurationText already writes durations in the program's own form, such as "59.5 s" or "12:05", and I reuse it so that the recording does not gain a second format.

Tries come every ReconnectMs, which is 2000 ms, so one line per failure would bury the samples: an hour without a supply would add up to 1800 lines. Comparing only with the previous reason is not enough either, because an adapter with a bad contact can alternate between a port error and no answer. I therefore keep the list of reasons already written in this outage and write each one once, while failedTries counts every failure.

Take an outage of 12.4 s with "Reconnect automatically" on, where five tries get no answer and the sixth finds the supply on port 3. Today these handlers write nothing to the recording about the tries or the return. With the change it gets "reconnect failed: no answer" once, and then "link back: port 3 after 12.4 s, failed automatic tries: 5".

If the option is off and the operator's Reset finds the supply on port 1 after twelve minutes and five seconds, the line is "link back: port 1 after 12:05". The part about tries is left out because failedTries is 0. Switching the option during an outage also gets a line, since it explains why tries stop or begin. SetAutoReconnect receives the checkbox state from the Options dialog, probably also when the operator did not touch it, so I compare it with autoReconnect_ before the assignment and write only a real change.

Order matters around NoteEvent. A failing write to the recording file probably ends in a message box, and a box runs its own event loop in which timers fire. So OutageEnds resets the Outage before it writes, and TryFailed updates its count and list first. In LinkUp the call stands last, after the panel is up to date. In the timer handler it comes after the port is closed, so the next try starts from the same state as today.

A supply may answer and disappear again within one try. If LinkUp has already run by then, the outage is closed and the exception that follows reaches TryFailed with no open outage, so it writes nothing. The next LinkDown with Connected still set begins a new outage. How Panel::Reconnect orders its exchanges around LinkUp still has to be checked, but the account stays consistent with Connected either way.

A test should start a recording, lose the port, let several tries fail with the same error and then let the supply answer. It should find one "reconnect failed" line and one "link back" line with the right port and count. Further cases are two alternating errors giving two lines, a failed Reset in the middle of an outage not restarting the length, and the option set to its present value writing nothing. The length comes from real time, so a test should check that it is there and not an exact figure. A start-up without a supply should give neither kind of line.

@@ -1,5 +1,7 @@
 // The state of the link to the supply, decided in one place: the panel, the polling, the
-// readings and the automatic reconnect's tries follow every change of it.
+// readings and the automatic reconnect's tries follow every change of it, and the recording
+// tells how an outage went.
+#include "ChartReadout.h"
 #include "Comm1.h"
 #include "DataLogPage.h"
 #include "Dialogs.h"
@@ -8,19 +10,74 @@
 #include "TabbedFrm.h"
 #include "Tables.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Module1;
+
+namespace {
+
+// The time without a supply after one was lost, as the recording tells it: what the automatic
+// tries ran into, each reason once, and the length when the supply answers again.
+struct Outage {
+    QPointer<TabbedFrm> window; // whose link was lost; null while there is no outage
+    QElapsedTimer since;
+    int failedTries = 0; // the automatic reconnect's
+    QStringList reasons; // those already in the recording
+};
+Outage outage;
+
+void OutageBegins(TabbedFrm &w) {
+    outage = Outage{};
+    outage.window = &w;
+    outage.since.start();
+}
+
+void OutageEnds(TabbedFrm &w, int port) {
+    if (outage.window != &w)
+        return;
+    QString event = QStringLiteral("link back: port %1 after %2")
+                        .arg(port)
+                        .arg(ChartReadout::DurationText(outage.since.elapsed() / 1000.0));
+    if (outage.failedTries > 0)
+        event += QStringLiteral(", failed automatic tries: %1").arg(outage.failedTries);
+    outage = Outage{}; // before the note: a box it may open lets the timers run
+    w.NoteEvent(event);
+}
+
+void TryFailed(TabbedFrm &w, const QString &reason) {
+    if (outage.window != &w)
+        return; // no supply was lost: there was none yet
+    ++outage.failedTries;
+    // A try every 2 s must not fill the recording, nor two reasons that take turns.
+    if (outage.reasons.contains(reason))
+        return;
+    outage.reasons.append(reason);
+    w.NoteEvent(QStringLiteral("reconnect failed: ") + reason);
+}
+
+void TriesSwitched(TabbedFrm &w, bool on) {
+    if (outage.window == &w)
+        w.NoteEvent(on ? QStringLiteral("automatic reconnect switched on")
+                       : QStringLiteral("automatic reconnect switched off"));
+}
+
+} // namespace
 
 void TabbedFrm::LinkUp() {
     Connected = true;
     supply.SetConnected(true);
     ReconnectTimer->stop();
     panel->ShowStatus();
+    OutageEnds(*this, comm1_.CommPort());
 }
 
 void TabbedFrm::LinkDown() {
+    if (Connected) // else an outage under way goes on, its start kept
+        OutageBegins(*this);
     // No poll answers now: nothing may go on showing, sampling or recording the last reading.
     Connected = false;
     supply.SetConnected(false);
@@ -80,14 +137,16 @@
     // operator is in Options.
     if (linkWork_ > 0 || CurCmd == u"SRST" || !centralWidget()->isEnabled())
         return;
+    QString reason = QStringLiteral("no answer");
     try {
         if (panel->Reconnect(true)) {
             statusBar()->showMessage(QStringLiteral("The power supply answers again on port %1 .")
                                          .arg(comm1_.CommPort()));
             return;
         }
-    } catch (const CommError &) {
+    } catch (const CommError &e) {
         // Not back yet, or back and gone again: a failed try like any other.
+        reason = e.description();
     }
     // The port is closed for the next try, so that it opens the device found then.
     try {
@@ -95,9 +154,11 @@
             comm1_.setPortOpen(false);
     } catch (const CommError &) {
     }
+    TryFailed(*this, reason);
 }
 
 void TabbedFrm::SetAutoReconnect(bool on) {
+    const bool switched = on != autoReconnect_; // Options may hand back the same choice
     autoReconnect_ = on;
     try {
         SettingsTable::RememberRecord(db_, SettingsTable::ReconnectRecord,
@@ -109,4 +170,6 @@
         StartTries();
     else
         ReconnectTimer->stop();
+    if (switched)
+        TriesSwitched(*this, on);
 }
